The debug text passes control bytes from the device through as they are. A NUL, an escape or a stray byte from a device at the wrong speed therefore shows as nothing or as a placeholder that does not say which byte arrived, just when someone needs to know. Control bytes, including 0x7F and the range 0x80 to 0x9F, should appear in the debug text as readable hexadecimal escapes such as \x1B. Tabs, carriage returns inside a line, line feeds and printable text should stay as they are. Rows must still not exceed maxShownRowBytes, and no escape may be split across two rows.

debugTextOf strips the trailing carriage returns from each line, then copies the line in slices of maxShownRowBytes and puts a line break after each slice. It copies the bytes themselves, so whatever the device sent goes into the text. The debug page decodes that text as Latin-1, so a NUL or an escape byte becomes a control character in the view. Such a character probably shows as nothing or as a generic box. The reader can't tell a clean reply from one with stray bytes in it, although the debug text is where that difference matters.

I want those bytes written as \x followed by two upper-case hex digits. The set follows from the Latin-1 decoding: 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F, which Latin-1 also maps to control characters. Bytes from 0xA0 up have Latin-1 characters of their own, so they stay. The range check has to run on an unsigned value, because char may be signed and 0x80 would then compare as negative.

Three control bytes stay out of the set. A tab has a visible effect and is ordinary in device output. A carriage return inside a line is kept today, and the tests expect "A\rB" to give "A\rB\n", so escaping it would break an existing expectation. A line feed already shows as a line break. Trailing carriage returns are still stripped before the layout starts, so the usual "\r\n" ending leaves no trace.

The row limit needs care. It exists because the text view's layout time grows with the square of a paragraph's length, so what counts is the length of the text that is shown, not the number of bytes received. If I kept slicing the received line at 4096 bytes and escaped each slice afterwards, a slice of NULs would become a row of 16384 bytes. Garbage from a device at the wrong speed is the very input the limit is there for. Escaping the whole line first and slicing the result would respect the limit, but could cut an escape in two, leaving "\x" on one row and "1B" on the next.

So I fill each row byte by byte and count the shown width: 1 for a byte that is copied, 4 for an escape. When the next byte would take the row past maxShownRowBytes, the row ends and that byte starts the next one. A small helper, appendRow, does this and consumes the bytes from the front of the line, while the do loop keeps adding the line break. The loop ends only if every row takes at least one byte, which holds as long as an escape fits in a row. A static_assert states that condition beside the width.

Take the line "\x00OK\x1B[0m\r" with real NUL and escape bytes in it. The present code drops the carriage return and appends the NUL, OK, the escape byte, [0m and a line break, so the reader sees roughly OK[0m. With the change the text reads \x00OK\x1B[0m and then the line break. For a line of 4094 letters and one NUL, the present code gives a single row of 4095 bytes. The new code gives a row of 4094 letters and a second row holding \x00, since 4094 plus 4 exceeds 4096.

Printable lines come out as before. A line of 5000 printable bytes still gives rows of 4096 and 904, one of exactly 4096 gives a single row, and an empty line still gets its line break because the loop body runs once. One ambiguity remains: a device that literally sends a backslash, x, 0 and 0 looks the same as one that sends a NUL. Doubling backslashes would resolve it, but it would alter ordinary text such as paths, which is a worse trade for a debug page.

Tests should pin the boundaries of the set: 0x1F, 0x7F, 0x80 and 0x9F escaped, and space, "~" and 0xA0 copied. They should also cover a tab that stays, a NUL that doesn't fit at the end of a row, and a long run of NULs whose rows each hold 1024 escapes.

@@ -11,13 +11,29 @@
 // Judges a reply line by its words, and separately lays out received lines as display text. For a
 // verdict the line is split into runs of letters; a leading ERROR decides at once, otherwise a
 // success word is sought as a plain substring, and refusal words count only in a line that has
-// one. Success words must match in case, refusal words need not.
+// one. Success words must match in case, refusal words need not. The display text names control
+// bytes by escapes such as \x1B, as the view would not show which byte came.
 constexpr std::array<std::string_view, 2> successWords = {"SAVED", "Configured"};
 constexpr std::array<std::string_view, 5> refusalWords = {"NOT", "ERROR", "FAIL", "FAILED", "FAILURE"};
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+// The length of an escape: a backslash, an x and two digits.
+constexpr std::size_t escapeBytes = 4;
+static_assert(escapeBytes <= maxShownRowBytes, "a row must have room for at least one escape");
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The control bytes of Latin-1, as which the debug page reads the text, but for those that lay
+// text out: tab, carriage return and line feed.
+bool needsEscape(char c)
+{
+    if (c == '\t' || c == '\r' || c == '\n')
+        return false;
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -60,6 +76,29 @@
     return endsWith("UN") || endsWith("NOT");
 }
 
+// Moves one row from the front of the line to the text. The limit holds for the row as shown, and
+// an escape that does not fit whole is left for the next row.
+void appendRow(std::string& text, std::string_view& line)
+{
+    std::size_t shown = 0;
+    while (!line.empty()) {
+        const char c = line.front();
+        const bool escaped = needsEscape(c);
+        shown += escaped ? escapeBytes : 1;
+        if (shown > maxShownRowBytes)
+            return;
+        if (escaped) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0xF];
+        } else {
+            text += c;
+        }
+        line.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 ReplyVerdict replyVerdict(std::string_view line)
@@ -90,11 +129,10 @@
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // The body runs once even for an empty line, which so keeps its line break. A line of 5000
-        // bytes gives rows of 4096 and 904.
+        // printable bytes gives rows of 4096 and 904.
         do {
-            text += line.substr(0, maxShownRowBytes);
+            appendRow(text, line);
             text += '\n';
-            line.remove_prefix(std::min(line.size(), maxShownRowBytes));
         } while (!line.empty());
     }
     return text;
